The auto-scroller tests repeat themselves. `ScrollerPage::paint` spells out the same colour setup for the page and the marker. Two tests bring the reading speed to its fastest interval in different ways, and one of them could loop forever if the interval never got there. Tick loops are written out by hand, the turned-copy test works out its window size with two copies of one condition, and case labels are appended check by check. Please remove this repetition, so that each test shows what it is about. Every existing check must stay, and failures must still identify their case.

The tests are correct as they stand, so this is purely about how they are written. The same few steps appear in several places with small variations, and a reader has to compare them to find out whether a variation matters. I want the shared steps to exist once, and the tests to keep only what is particular to them. The set of checks must not shrink, and the scroller must receive the same calls in the same order.

I start with `ScrollerPage::paint`. It sets the line colour, sets the fill colour and draws a filled rectangle, first for the page and then for the marker. Only the rectangle and the colour differ. A small private static function, `fill`, can take these two and the drawing context. `paint` then reads as two fills, with the existing comment between them about why the marker comes second. That order has to stay, because a page fill drawn last would cover the marker.

The second repetition is getting to the fastest interval. The sliding test starts reading and presses Page Up in a `while` loop until `interval()` is 1. The speed test starts reading and presses Page Up 40 times, and a comment explains that the first six presses take the interval from 50 to 1, through 25, 13, 7, 4 and 2. Both need the same starting state, so the fixture should offer it as `start_at_fastest_interval`.

The two versions also fail differently. If a change to the scroller ever kept the interval above 1, the 40 presses would end and the check after them would fail, while the `while` loop would never return. A shared function that kept the `while` loop would bring that hang into the speed test as well. I therefore bound the loop at 10 presses, which leaves room above the six that are needed, and expect an interval of 1 at the end. A broken speed rule then gives a failed expectation instead of a stuck test run.

In the speed test the number of further presses needs care. Today there are 40 in total, of which six bring the interval down and 34 act on the step. After the shared function has made its six, the remaining loop should make 34, so the scroller still receives 40 presses. The following checks then see the same state: the interval is 1 and the step is `SH / 2`, which the comment gives as 15. Another 40 presses would probably end at the same limit, but 34 keeps the sequence identical and leaves nothing to argue about.

The sliding test needs exactly one press beyond the fastest interval, because it asserts a step of 2. I keep that press in the test rather than moving it into the shared function. It is the point where the step starts to grow, and the assertion after it would be puzzling if the press were hidden elsewhere. The function therefore stops as soon as the interval reaches 1, which suits both tests.

Next come the ticks. There are two kinds of loop: one makes a fixed number of ticks, and the other makes ticks until reading ends, with an upper limit. I give the fixture one function for each, `tick` and `tick_until_stopped`. A single function that always checked `is_running()` would be shorter, but it would change the fixed loops, which today call the scroller regardless of its state. If reading ended too early, such a function would quietly skip the remaining calls, so I prefer to keep the distinction and show it in the names.

With these in place, the sliding test makes five ticks through `tick(5)`. At a step of 2 rows that is 10 rows, so `remaining()` is still expected to be `SH - 10` and the frame is still expected to have had one `move 2`. The later loops, with limits of 10 and 40, become calls to `tick_until_stopped` with the same limits. The remark about calling ticks directly instead of waiting for the timer moves to the fixture, where it holds for both functions.

The turned-copy test has the most awkward construction. It passes two conditional expressions to `ScrollerFixture`, each asking whether the command is `RC_VIEW_QUARTER` or `RC_VIEW_QUARTER_BACK`, and the second swaps the results of the first. For `RC_VIEW_QUARTER` this gives a window of `SH` by `SW`, which is 30 x 40, and for `RC_VIEW_HALF_TURN` it gives 40 x 30. The test already has a table with a row per command, so the size belongs there as a `Size` in each row. I could compute a single boolean instead, but the table also shows the window next to the position expected in it.

The same test picks its second pixel with `c.on_window.x == 0 ? 1 : 0`. Its own comment says that the 1 is for a marker in column 0, and that with these cases the pixel is (0, 0). The four expected marker positions are (2, 1), (1, 37), (28, 2) and (37, 28), so the condition is false in every row. Reading (0, 0) directly checks the same pixel in all four cases. A future row that put the marker in that corner would fail visibly at this check, which is acceptable.

The last repetition is the case label. The turned-copy test appends `<< c.command` to five checks, the stopping test appends `<< c.name` to four, and the orientation table appends the command to two checks but leaves the third, on `command_for_orientation`, without one. `SCOPED_TRACE` at the top of the loop body attaches the label to every failure inside that scope. This includes the third check and also the expectation inside `start_at_fastest_interval`, should a table ever use it.

This changes how a failure reads, though not whether it is reported. Today a failing check ends with a bare number or name. With the trace, the label appears in the trace section below the failure, and for commands it says "command" before the number. I build that text with `std::to_string`, which the fake frame already uses for its call log, so no further include is needed. In the stopping test the name is already readable text and is passed as it is.

I do not want to wrap every start of reading in a fixture function. A single `execute_command(RC_START_AUTOSCROLL)` is as short as any wrapper and names the command under test. In the stopping test that line therefore stays, followed by `f.tick(c.ticks)`. The case with zero ticks works without special treatment, because the loop in `tick` then makes no call and the stop command still arrives before the first tick.

What has to be confirmed by running the tests is mainly that the expectation in the shared function holds, and it should, since both tests already depend on an interval of 1 being reached. The other values are the ones expected today: a step of 2 after the extra press, a step of `SH / 2` after the further 34, and the same log of frame calls in each stopping case. No new test case is needed, because the behaviour being pinned down does not change.

@@ -41,15 +41,19 @@
     void paint(const Rect*) override
     {
         DrawingContext* dc = begin_draw(false);
-        Colour c(scroller_page_colour(page));
-        dc->set_line_colour(c);
-        dc->set_fill_colour(c);
-        dc->draw_rect({0, 0, SW, SH}, true);
+        fill(*dc, {0, 0, SW, SH}, scroller_page_colour(page));
         // The marker has to come after the fill, which covers the whole page and would hide it.
-        dc->set_line_colour(Colour(SCROLL_MARKER));
-        dc->set_fill_colour(Colour(SCROLL_MARKER));
-        dc->draw_rect({2, 1, 1, 1}, true);
+        fill(*dc, {2, 1, 1, 1}, SCROLL_MARKER);
         end_draw();
+    }
+
+private:
+    // The outline takes the line colour and the inside the fill colour, so both are set.
+    static void fill(DrawingContext& dc, const Rect& r, uint32_t colour)
+    {
+        dc.set_line_colour(Colour(colour));
+        dc.set_fill_colour(Colour(colour));
+        dc.draw_rect(r, true);
     }
 };
 
@@ -132,6 +136,29 @@
         scroller.repaint({0, 0, SW, SH});
         scroller.flush();
     }
+    // The tests call the ticks directly instead of waiting for the timer. This makes exactly count
+    // of them, whether reading goes on or not.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            scroller.tick();
+    }
+    // Ticks until reading ends. The limit keeps a test from hanging when it never does.
+    void tick_until_stopped(int limit)
+    {
+        for (int i = 0; i < limit && scroller.is_running(); ++i)
+            scroller.tick();
+    }
+    // Starts reading and presses Page Up just until the interval is 1, with the step not grown
+    // yet. From 50 that takes six presses (25, 13, 7, 4, 2, 1); the bound of 10 turns an interval
+    // that never gets there into a failure instead of an endless loop.
+    void start_at_fastest_interval()
+    {
+        scroller.execute_command(RC_START_AUTOSCROLL);
+        for (int i = 0; i < 10 && scroller.interval() > 1; ++i)
+            scroller.key_filter({KEY_PAGE_UP, 0});
+        EXPECT_EQ(scroller.interval(), 1);
+    }
     uint32_t at(int x, int y) const
     {
         // Drops the top byte so that pixels compare equal to the page and marker colours, which
@@ -161,9 +188,10 @@
     // The cases share one scroller, so each starts from the orientation left by the one before.
     // Orientations 1 and 2 swap the sides to 30 x 40, and 3 and 0 must bring 40 x 30 back.
     for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
         f.scroller.execute_command(c.command);
-        EXPECT_EQ(f.scroller.current_orientation(), c.orientation) << c.command;
-        EXPECT_EQ(f.scroller.size(), c.size) << c.command;
+        EXPECT_EQ(f.scroller.current_orientation(), c.orientation);
+        EXPECT_EQ(f.scroller.size(), c.size);
         EXPECT_EQ(AutoScroller::command_for_orientation(c.orientation), c.command);
     }
     EXPECT_EQ(AutoScroller::command_for_orientation(NO_ORIENTATION), 0xFFFFFF);
@@ -205,24 +233,27 @@
         // 37), (28, 2) and (37, 28).
         int command;
         Point on_window;
-    } cases[] = {{RC_VIEW_UPRIGHT, {2, 1}}, {RC_VIEW_QUARTER, {1, SW - 1 - 2}},
-        {RC_VIEW_QUARTER_BACK, {SH - 1 - 1, 2}}, {RC_VIEW_HALF_TURN, {SW - 1 - 2, SH - 1 - 1}}};
+        // Quarter turns get a 30 x 40 window, so that the turned 40 x 30 page covers it exactly.
+        Size window;
+    } cases[] = {
+        {RC_VIEW_UPRIGHT, {2, 1}, {SW, SH}},
+        {RC_VIEW_QUARTER, {1, SW - 1 - 2}, {SH, SW}},
+        {RC_VIEW_QUARTER_BACK, {SH - 1 - 1, 2}, {SH, SW}},
+        {RC_VIEW_HALF_TURN, {SW - 1 - 2, SH - 1 - 1}, {SW, SH}},
+    };
     for (const Case& c : cases) {
-        // Quarter turns get a 30 x 40 window, so that the turned 40 x 30 page covers it exactly.
-        ScrollerFixture f(
-            c.command == RC_VIEW_QUARTER || c.command == RC_VIEW_QUARTER_BACK ? SH : SW,
-            c.command == RC_VIEW_QUARTER || c.command == RC_VIEW_QUARTER_BACK ? SW : SH);
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        ScrollerFixture f(c.window.width, c.window.height);
         f.scroller.execute_command(c.command);
         f.show_on_window();
-        EXPECT_EQ(f.at(c.on_window.x, c.on_window.y), SCROLL_MARKER) << c.command;
-        // Checks a corner pixel that is not the marker. The x of 1 is for a marker shown in column
-        // 0; with these cases the pixel is (0, 0).
-        EXPECT_EQ(f.at(c.on_window.x == 0 ? 1 : 0, 0), scroller_page_colour(0)) << c.command;
+        EXPECT_EQ(f.at(c.on_window.x, c.on_window.y), SCROLL_MARKER);
+        // None of the turns shows the marker in this corner, so it has the page colour.
+        EXPECT_EQ(f.at(0, 0), scroller_page_colour(0));
         // A second argument of 1 maps from the window to the upright page and 0 maps back;
         // convert_point() must agree with the first.
-        EXPECT_EQ(f.scroller.map_point(c.on_window, 1), (Point {2, 1})) << c.command;
-        EXPECT_EQ(f.scroller.map_point({2, 1}, 0), c.on_window) << c.command;
-        EXPECT_EQ(f.scroller.convert_point(c.on_window), (Point {2, 1})) << c.command;
+        EXPECT_EQ(f.scroller.map_point(c.on_window, 1), (Point {2, 1}));
+        EXPECT_EQ(f.scroller.map_point({2, 1}, 0), c.on_window);
+        EXPECT_EQ(f.scroller.convert_point(c.on_window), (Point {2, 1}));
     }
 }
 
@@ -264,10 +295,9 @@
 
     // At the fastest interval the step grows, bounded by half the height.
     ScrollerFixture f;
-    f.scroller.execute_command(RC_START_AUTOSCROLL);
-    // Six presses bring the interval from 50 to 1 (25, 13, 7, 4, 2, 1); the rest push the step to
-    // its limit of 15.
-    for (int i = 0; i < 40; ++i)
+    f.start_at_fastest_interval();
+    // Further presses leave the interval at 1 and push the step to its limit of 15.
+    for (int i = 0; i < 34; ++i)
         f.scroller.key_filter({KEY_PAGE_UP, 0});
     EXPECT_EQ(f.scroller.interval(), 1);
     EXPECT_EQ(f.scroller.step(), SH / 2);
@@ -302,15 +332,11 @@
 {
     ScrollerFixture f;
     EXPECT_EQ(f.at(5, 5), scroller_page_colour(0));
-    f.scroller.execute_command(RC_START_AUTOSCROLL);
-    while (f.scroller.interval() > 1)
-        f.scroller.key_filter({KEY_PAGE_UP, 0});
+    f.start_at_fastest_interval();
     f.scroller.key_filter({KEY_PAGE_UP, 0}); // now the step grows
     ASSERT_EQ(f.scroller.step(), 2);
-    // Ticks are called directly instead of waiting for the timer. Five ticks of 2 rows move 10
-    // rows, and only the first asks the frame for a page.
-    for (int i = 0; i < 5; ++i)
-        f.scroller.tick();
+    // Five ticks of 2 rows move 10 rows, and only the first asks the frame for a page.
+    f.tick(5);
     EXPECT_EQ(f.frame.calls, (std::vector<std::string> {"move 2"}));
     EXPECT_EQ(f.scroller.remaining(), SH - 10);
     // The old page moved up by ten rows; the new one fills the bottom ten.
@@ -323,13 +349,11 @@
     EXPECT_EQ(f.at(5, SH - 1), scroller_page_colour(1));
 
     // A whole page on: the next is asked for at once; at the end reading stops.
-    for (int i = 0; i < 10 && f.scroller.is_running(); ++i)
-        f.scroller.tick();
+    f.tick_until_stopped(10);
     EXPECT_EQ(f.at(2, 1), SCROLL_MARKER);
     EXPECT_EQ(f.at(5, SH - 1), scroller_page_colour(1));
     EXPECT_EQ(f.page.page, 2);
-    for (int i = 0; i < 40 && f.scroller.is_running(); ++i)
-        f.scroller.tick();
+    f.tick_until_stopped(40);
     EXPECT_FALSE(f.scroller.is_running());
     EXPECT_EQ(f.page.page, 2);
 }
@@ -363,17 +387,17 @@
         {"before the first tick", 0, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScrollerFixture f;
         f.scroller.execute_command(RC_START_AUTOSCROLL);
-        for (int i = 0; i < c.ticks; ++i)
-            f.scroller.tick();
+        f.tick(c.ticks);
         f.scroller.execute_command(RC_STOP_AUTOSCROLL_KEEP_PAGE);
-        EXPECT_EQ(f.frame.calls, c.calls) << c.name;
-        EXPECT_FALSE(f.scroller.is_running()) << c.name;
-        EXPECT_EQ(f.scroller.remaining(), 0) << c.name;
+        EXPECT_EQ(f.frame.calls, c.calls);
+        EXPECT_FALSE(f.scroller.is_running());
+        EXPECT_EQ(f.scroller.remaining(), 0);
         // The first tick has already moved the frame to page 1, and stopping does not take it
         // back.
-        EXPECT_EQ(f.page.page, c.ticks ? 1 : 0) << c.name;
+        EXPECT_EQ(f.page.page, c.ticks ? 1 : 0);
     }
 }
 
